In the history report, values that belong together travel as loose pairs. The bounds `since` and `until` go through the helpers as two plain dates, and each helper compares them by hand. `LockStory` passes an open period and its list separately, so closing a lock period into the veto list would compile. Which operations switch the lock is also written twice. Please state the window rules, the period bookkeeping and the lock-switching rule once each, so that a later change cannot miss a copy. The resulting reports and their JSON must stay exactly as they are.

The report depends on a few small rules: what lies between `since` and `until`, which audited operations switched the lock, and how an open period becomes a finished one. None of these rules is wrong today. The weakness is that each one is written out by hand wherever it is needed, or depends on arguments that the compiler cannot tell apart.

The window is the clearest case. The constructor compares buckets and operations with `since` and `until` in two lambdas, `within` does the same for periods in negated form, `grouped` does it for requests, and `beginOfRequests` has its own half of the bucket rule. Both bounds are inclusive for single moments, while the end of a bucket has to be strictly after `since`. Anyone who adjusts one of these comparisons has to find the others and work out which differences are intended.

`LockStory` has a similar problem with its periods. The static `end` takes an optional period and a vector, and the callers have to combine `lock_` with `locks` and `veto_` with `vetoes`. A call that combines `lock_` with `vetoes` has the right types, so it compiles, and a lock period then appears among the vetoes.

The third repetition is the rule that only a successful operation other than `sleepNow` switches the lock. `tell` states it as the condition for skipping an entry, and `beginOfOperations` states the opposite in a lambda for `std::find_if`. These two must agree. If only one of them changed, `lockKnownSince` would rest on a different set of operations than the periods beside it.

I introduce `ReportWindow`, which holds both dates and has an `includes` overload for a moment, an operation, a bucket and a period. It is built once in the constructor with designated initialisers, so the two dates are named at the point where they could be swapped. Its `selected` template replaces the two `std::copy_if` calls in the constructor and keeps the order of the entries.

One difference between the old comparisons has to survive. `beginOfRequests` only asks whether a bucket ends after `since` and not after the first listed request; it never looks at `until`. I therefore keep that half as a separate member, `isReachedBy`, and build the bucket overload of `includes` on it. Suppose the window is 9:00 to 12:00, the first listed request is at 12:10 and a bucket starts at 12:05. Today the bucket counts as earlier and the result is 12:10. Using the full `includes` there would reject the bucket because 12:05 is after `until`, and the result could change.

The strict comparison for buckets is just as deliberate. With `since` at 9:00:30 and `until` at 12:00, a bucket that starts at 9:00:00 ends at 9:01:00. The present condition keeps it, because 9:01:00 is after 9:00:30 and 9:00:00 is not after 12:00. `includes` makes the same two comparisons and keeps it too. A bucket that ends exactly at `since` is left out before and after. A small helper, `endOf`, gives the end of a bucket's minute, so the addition is written once.

For periods, `within` currently erases those with `endedAt < since` or `startedAt > until`. The new overload is the exact negation, so a period that only touches a bound still counts. With `since` at 9:00, a period from 8:00 to 9:00 passes today and is clipped to 9:00 to 9:00. Under the new lines `includes` accepts it, because 9:00 is not before 9:00, and the same `std::max` and `std::min` clip it to the same result. I leave the clipping in `within`, since it changes a period rather than deciding whether it belongs.

For the bookkeeping I add `PeriodTrack`, which owns one optional open period and the list of closed ones. `LockStory` has one track for locks and one for vetoes, and calls `open`, `close` and `isOpen` on them. The period and its list can then no longer be mismatched. I considered keeping the static functions and only grouping their arguments in a struct, but callers could still assign the optional directly, as `endLock` does now when it starts a period at the oldest entry.

The correction for a clock that was set back moves into `close` unchanged. Take a lock switched on at 10:05 by the old clock and released at 10:00 by the new one. The present `end` lowers `startedAt` to 10:00 and stores a period from 10:00 to 10:00 with the ending `recorded`; `close` makes the same assignments in the same order. Closing a track without an open period still does nothing, which `take` relies on whenever there is neither a lock nor a veto to end.

`open` expects that nothing is open, and the three places that call it respect this. `take` closes the lock track first, `release` opens a veto only if none is open, and `endLock` checks `isOpen` before it starts the period whose beginning predates the history. That last period has no reason today, because only `startedAt` is set, so I pass `std::nullopt` explicitly.

The lock rule becomes the function `switchedLock`. `tell` skips what it rejects, and `beginOfOperations` hands it directly to `std::find_if`. For a history of a failed `disableSleep`, a successful `sleepNow` and a successful `enableSleep`, both the old conditions and the new function pass over the first two entries and stop at the third.

There are two side effects that I accept. `requests` and `requestsListedSince` are now assigned in the constructor's body instead of its initialiser list, because they need the window that is built there; no caller can notice this. The finished periods are also copied into `within` where they are moved today. The controller keeps at most 20 power operations, so the lists are short and the copies cost next to nothing.

Nothing changes for callers: the constructor, `isEmpty` and the field names stay as they are, and both the menu and the `nodoctl` history command receive the same report. The tests should pin down the boundaries where a later edit could slip: a bucket that ends exactly at `since`, a period that only touches a bound, a release dated before its take, two safety releases in a row that keep the first reason, and a bucket after `until` but before the first listed request. Each of these should give the same result before and after the restructuring.

@@ -23,6 +23,45 @@
 constexpr Seconds minute(60);
 constexpr Seconds keptRequests(std::chrono::hours(12));  // before the last one
 
+// A bucket covers the minute from startedAt.
+Date endOf(const TriggerActivityBucket& bucket) {
+  return bucket.startedAt + minute;
+}
+
+// The time that the report covers, both ends included. Whether something belongs to the report is
+// decided here only.
+struct ReportWindow {
+  Date since;
+  Date until;
+
+  bool includes(Date at) const { return at >= since && at <= until; }
+
+  bool includes(const PowerOperationAudit& operation) const {
+    return includes(operation.occurredAt);
+  }
+
+  // Whether the bucket ends after the window begins: one of 9:00 reaches past a since of 9:00:30.
+  bool isReachedBy(const TriggerActivityBucket& bucket) const { return endOf(bucket) > since; }
+
+  bool includes(const TriggerActivityBucket& bucket) const {
+    return isReachedBy(bucket) && bucket.startedAt <= until;
+  }
+
+  // A period that touches the window only at one point belongs to it, too.
+  bool includes(const HistoryPeriod& period) const {
+    return period.endedAt >= since && period.startedAt <= until;
+  }
+
+  // The entries that belong to the report, in their order.
+  template <class Entry>
+  std::vector<Entry> selected(const std::vector<Entry>& entries) const {
+    std::vector<Entry> belonging;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(belonging),
+                 [this](const Entry& entry) { return includes(entry); });
+    return belonging;
+  }
+};
+
 // Only an exact match of releasePrefix followed by one of these four rules counts; any other
 // release reason ends a veto instead of starting one.
 bool isBySafetyRule(const PowerOperationAudit& release) {
@@ -34,6 +73,40 @@
   });
 }
 
+// Whether the operation really switched the lock on or off.
+bool switchedLock(const PowerOperationAudit& operation) {
+  return succeeded(operation) && operation.action != PowerOperationAction::sleepNow;
+}
+
+// The periods of one kind: those that are closed, and the one that is open, if any.
+class PeriodTrack {
+ public:
+  const std::vector<HistoryPeriod>& closed() const { return closed_; }
+
+  bool isOpen() const { return open_.has_value(); }
+
+  // No other may be open then.
+  void open(Date at, std::optional<std::string> reason) {
+    open_ = HistoryPeriod{.startedAt = at, .reason = std::move(reason)};
+  }
+
+  // Does nothing when none is open.
+  void close(Date at, PeriodEnding ending) {
+    if (open_) {
+      // Keeps endedAt not before startedAt: a period started at 10:05 and ended at 10:00 becomes
+      // 10:00 to 10:00.
+      open_->startedAt = std::min(open_->startedAt, at);  // the clock may have been set back
+      open_->endedAt = at;
+      open_->ending = ending;
+      closed_.push_back(*std::exchange(open_, std::nullopt));
+    }
+  }
+
+ private:
+  std::optional<HistoryPeriod> open_;
+  std::vector<HistoryPeriod> closed_;
+};
+
 // Follows the lock through the operations, one after another, and collects the periods.
 class LockStory {
  public:
@@ -43,7 +116,7 @@
   // and endVeto close whatever is still open.
   void tell() {
     for (const PowerOperationAudit& operation : state_.powerOperationHistory) {
-      if (!succeeded(operation) || operation.action == PowerOperationAction::sleepNow) {
+      if (!switchedLock(operation)) {
         continue;
       }
       if (operation.action == PowerOperationAction::disableSleep) {
@@ -56,38 +129,37 @@
     endVeto();
   }
 
-  std::vector<HistoryPeriod> locks;
-  std::vector<HistoryPeriod> vetoes;
+  PeriodTrack locks;
+  PeriodTrack vetoes;
 
  private:
   void take(const PowerOperationAudit& operation) {
     // Without a release between, the daemon was killed, and the lock went with it some time.
-    end(lock_, locks, operation.occurredAt, PeriodEnding::unknown);
+    locks.close(operation.occurredAt, PeriodEnding::unknown);
     // Taking the lock again ends any veto, as a veto lasts only until then.
-    end(veto_, vetoes, operation.occurredAt, PeriodEnding::recorded);
-    lock_ = begun(operation);
+    vetoes.close(operation.occurredAt, PeriodEnding::recorded);
+    locks.open(operation.occurredAt, operation.reason);
   }
 
   void release(const PowerOperationAudit& operation) {
-    end(lock_, locks, operation.occurredAt, PeriodEnding::recorded);
+    locks.close(operation.occurredAt, PeriodEnding::recorded);
     // Consecutive safety releases keep the first one's start and reason, because an open veto is
     // not restarted.
     if (!isBySafetyRule(operation)) {
-      end(veto_, vetoes, operation.occurredAt, PeriodEnding::recorded);
-    } else if (!veto_) {
-      veto_ = begun(operation);
+      vetoes.close(operation.occurredAt, PeriodEnding::recorded);
+    } else if (!vetoes.isOpen()) {
+      vetoes.open(operation.occurredAt, operation.reason);
     }
   }
 
   void endLock() {
     // A state that owns the lock with none open after the replay took it before its oldest entry,
     // so the period starts there. An open lock that the state no longer owns ends as unknown.
-    if (state_.ownsSleepDisable && !lock_ && !state_.powerOperationHistory.empty()) {
-      // It was taken before the history begins.
-      lock_ = HistoryPeriod{.startedAt = state_.powerOperationHistory.front().occurredAt};
-    }
-    end(lock_, locks, until_,
-        state_.ownsSleepDisable ? PeriodEnding::lasts : PeriodEnding::unknown);
+    if (state_.ownsSleepDisable && !locks.isOpen() && !state_.powerOperationHistory.empty()) {
+      // It was taken before the history begins, so no reason is known.
+      locks.open(state_.powerOperationHistory.front().occurredAt, std::nullopt);
+    }
+    locks.close(until_, state_.ownsSleepDisable ? PeriodEnding::lasts : PeriodEnding::unknown);
   }
 
   void endVeto() {
@@ -95,46 +167,27 @@
     // running to 13:00 makes it last to 12:00.
     if (state_.manualUntil) {
       const bool isOver = *state_.manualUntil <= until_;
-      end(veto_, vetoes, isOver ? *state_.manualUntil : until_,
-          isOver ? PeriodEnding::recorded : PeriodEnding::lasts);
+      vetoes.close(isOver ? *state_.manualUntil : until_,
+                   isOver ? PeriodEnding::recorded : PeriodEnding::lasts);
     } else {
       // The state was changed when the timer ended, and maybe later again.
-      end(veto_, vetoes, std::min(state_.updatedAt, until_), PeriodEnding::unknown);
-    }
-  }
-
-  static HistoryPeriod begun(const PowerOperationAudit& operation) {
-    return {.startedAt = operation.occurredAt, .reason = operation.reason};
-  }
-
-  static void end(std::optional<HistoryPeriod>& period, std::vector<HistoryPeriod>& periods,
-                  Date at, PeriodEnding ending) {
-    if (period) {
-      // Keeps endedAt not before startedAt: a period started at 10:05 and ended at 10:00 becomes
-      // 10:00 to 10:00.
-      period->startedAt = std::min(period->startedAt, at);  // the clock may have been set back
-      period->endedAt = at;
-      period->ending = ending;
-      periods.push_back(*std::exchange(period, std::nullopt));
+      vetoes.close(std::min(state_.updatedAt, until_), PeriodEnding::unknown);
     }
   }
 
   const NODOState& state_;
   Date until_;
-  std::optional<HistoryPeriod> lock_;
-  std::optional<HistoryPeriod> veto_;
 };
 
 // Those parts of the periods that lie in the time of the report.
-std::vector<HistoryPeriod> within(std::vector<HistoryPeriod> periods, Date since, Date until) {
+std::vector<HistoryPeriod> within(std::vector<HistoryPeriod> periods, const ReportWindow& window) {
   // A period that touches the window only at one point is kept: with since at 9:00, one from 8:00
   // to 9:00 becomes 9:00 to 9:00.
-  std::erase_if(periods, [since, until](const HistoryPeriod& period) {
-    return period.endedAt < since || period.startedAt > until;
-  });
+  std::erase_if(periods,
+                [&window](const HistoryPeriod& period) { return !window.includes(period); });
   for (HistoryPeriod& period : periods) {
-    period.startedAt = std::max(period.startedAt, since);
-    period.endedAt = std::min(period.endedAt, until);
+    period.startedAt = std::max(period.startedAt, window.since);
+    period.endedAt = std::min(period.endedAt, window.until);
   }
   return periods;
 }
@@ -147,9 +200,7 @@
   if (operations.empty()) {
     return state.ownsSleepDisable ? std::optional(state.updatedAt) : std::nullopt;
   }
-  const auto first = std::find_if(operations.begin(), operations.end(), [](const auto& operation) {
-    return succeeded(operation) && operation.action != PowerOperationAction::sleepNow;
-  });
+  const auto first = std::find_if(operations.begin(), operations.end(), switchedLock);
   const bool beganBefore = first == operations.end()
                                ? state.ownsSleepDisable
                                : first->action == PowerOperationAction::enableSleep;
@@ -162,7 +213,7 @@
 
 // From when on single requests are listed: not those that were dropped, as they were too many, or
 // too old when the last one came.
-std::optional<Date> beginOfRequests(const NODOState& state, Date since) {
+std::optional<Date> beginOfRequests(const NODOState& state, const ReportWindow& window) {
   // Example: with no earlier bucket, a last request at 20:00 and since at 06:00, kept is 08:00, so
   // requests are listed from 08:00.
   if (state.triggerHistory.empty()) {
@@ -173,19 +224,22 @@
   const bool hasEarlier = std::any_of(minutes.begin(), minutes.end(), [&](const auto& bucket) {
     // The bucket covers the minute from startedAt; it counts if it reaches into the window and
     // ends by the first listed request, so counted requests were dropped from the list.
-    return bucket.startedAt + minute > since && bucket.startedAt + minute <= first;
+    return window.isReachedBy(bucket) && endOf(bucket) <= first;
   });
+  if (hasEarlier) {
+    return first;
+  }
   const Date kept = state.triggerHistory.back().requestedAt - keptRequests;
-  return hasEarlier ? std::optional(first) : kept > since ? std::optional(kept) : std::nullopt;
-}
-
-std::vector<RequestGroup> grouped(const std::vector<ActivationRequester>& requests, Date since,
-                                  Date until) {
+  return kept > window.since ? std::optional(kept) : std::nullopt;
+}
+
+std::vector<RequestGroup> grouped(const std::vector<ActivationRequester>& requests,
+                                  const ReportWindow& window) {
   std::vector<RequestGroup> groups;
   for (const ActivationRequester& request : requests) {
     const Date at = request.requestedAt;
     // Requests outside the window are skipped without splitting a group.
-    if (at < since || at > until) {
+    if (!window.includes(at)) {
       continue;
     }
     // Example: requests by A, A, B, A give three groups: A twice, B once, then A once.
@@ -208,25 +262,17 @@
 
 HistoryReport::HistoryReport(const StatusReport& status, DoctorStatusSource source, Date since,
                              Date until)
-    : since(since),
-      until(until),
-      statusSource(source),
-      requests(grouped(status.state.triggerHistory, since, until)),
-      requestsListedSince(beginOfRequests(status.state, since)) {
+    : since(since), until(until), statusSource(source) {
   const NODOState& state = status.state;
-  std::copy_if(state.triggerActivityBuckets.begin(), state.triggerActivityBuckets.end(),
-               std::back_inserter(requestMinutes), [&](const TriggerActivityBucket& bucket) {
-                 // A bucket that began at 8:59:30 still reaches past a since of 9:00 and is kept.
-                 return bucket.startedAt + minute > since && bucket.startedAt <= until;
-               });
-  std::copy_if(state.powerOperationHistory.begin(), state.powerOperationHistory.end(),
-               std::back_inserter(operations), [&](const PowerOperationAudit& operation) {
-                 return operation.occurredAt >= since && operation.occurredAt <= until;
-               });
+  const ReportWindow window{.since = since, .until = until};
+  requestMinutes = window.selected(state.triggerActivityBuckets);
+  requests = grouped(state.triggerHistory, window);
+  requestsListedSince = beginOfRequests(state, window);
+  operations = window.selected(state.powerOperationHistory);
   LockStory story(state, until);
   story.tell();
-  lockPeriods = within(std::move(story.locks), since, until);
-  vetoes = within(std::move(story.vetoes), since, until);
+  lockPeriods = within(story.locks.closed(), window);
+  vetoes = within(story.vetoes.closed(), window);
   const auto known = beginOfOperations(state);
   // Left absent when the history covers all of the window; otherwise capped at until.
   if (known && *known > since) {
